The golden tests for the girder batch start every run with a fresh program, so they never use a loaded batch file a second time. A user who keeps a database open can name a file that does not exist, or choose the batch file itself as the result file. Both requests should be refused without harming what is loaded. Please add tests showing that, for each golden input in a "." and a "," locale, each request raises an error, the batch file keeps its bytes, and the loaded database then writes the same results as before.

RunGirderBatch creates a GirderState and a GirderBatchDatabase, reads one input, saves one result and lets both objects go. GirderRowsAsListed makes a fresh pair in the same way. That suits a byte comparison, but it means that no state or database made by these two functions reads a second file or saves a second result. Whatever a refused request leaves behind in the two objects disappears before anything could notice it.

The program itself works differently. The main window owns one state and one batch database and keeps both from request to request. The declarations of the batch functions make two promises for that situation. A read of a missing file raises platform::RunError and leaves the database and batchFile as they were. A result path equal to the batch file is refused, so the input is never overwritten by its own results. Losing a sheet of girder cases to its own result file would be the worst outcome here, so both promises deserve a test on real input.

The golden inputs are the right material, because they already hold the rows that the batch tests run on. Checking a few fields of the database after the refusal would be weaker, since it has many parallel columns and a partly replaced one could slip through. Running the whole file again and comparing the result bytes covers every column that influences the output. I therefore take the result written before the refused request as the reference and expect the next run of the same state and database to equal it.

I compare with the first run rather than with the stored expected files. ResultFilesMatchByteForByte already makes the comparison with the stored files, and with SOLVANE_UPDATE_GOLDEN set those files are being rewritten. Comparing two runs of one loaded database keeps the new tests independent of that mode, and a mismatch then points at the refused request or at something the first run left behind.

Both tests need the same loop over folders and separators, so it goes into one helper, ExpectTheSameBytesAfterRefusal, which takes the refused request as a callable. Opening a batch file is now needed in three places, so the start of the state and the read move into OpenGirderBatch, which RunGirderBatch and GirderRowsAsListed also use. The order of the steps stays the same: the state is started with its separator first, then the file is read.

The test must not put the golden inputs at risk. If the refusal of the batch file as its own result ever broke, saving onto the input would destroy a file of the source tree. The helper therefore copies each input.solvi to the temporary directory and opens the copy. Afterwards it compares the copy with the golden input, which shows directly that the batch file was not touched. The copy and the result are named after the running test, so the two tests do not share files if they run in parallel processes.

A second save that wrote nothing could also look like a success, because the result of the first run would still be on disk. The helper removes the result file before each save, so a skipped write gives empty bytes. It also expects the first result not to be empty, so two empty files cannot pass as equal. The separator goes back to '.' after each pass, because it is a setting of the whole process.

Take a golden input.solvi in a "," locale. Today RunGirderBatch reads it, writes one result and ends, and no further request follows. With the new test, the first save from its copy gives some bytes, and then a read of the copy's path with ".missing" added must raise platform::RunError. After that, batchFile must still name the copy, and the next save must give the same bytes again. In the other test, the path passed to SaveGirderDatabaseResults is the database's own dbInputFile. The call must raise, the copy must still equal the golden input, and a save to the .solvo path must repeat the first result.

I expect only platform::RunError and not a particular code. The declarations name FileNotFound and InvalidCall as the causes, but what matters to the user here is that the request fails and the loaded file survives. Since the tests name that error type directly, they include platform/run_error.h themselves. I have not run the new tests. They rest on the documented behaviour of the two functions and on the existing rule that a row's line does not depend on the rows calculated before it, which should also hold for a complete second run.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "golden/golden_folders.h"
+#include "platform/run_error.h"
 #include "solvane/app/girder_batch.h"
 #include "solvane/engine/girder_engine.h"
 #include "solvane_app/girder_test_support.h"
@@ -28,11 +29,16 @@
   ReadGirderTables(s);
 }
 
+// A program just started, with a batch file loaded.
+void OpenGirderBatch(GirderState& s, GirderBatchDatabase& db, const std::string& input, char separator) {
+  StartGirderState(s, separator);
+  ReadGirderDatabase(s, db, input);
+}
+
 void RunGirderBatch(const std::string& input, char separator, const std::string& result) {
   GirderState s;
-  StartGirderState(s, separator);
   GirderBatchDatabase db;
-  ReadGirderDatabase(s, db, input);
+  OpenGirderBatch(s, db, input, separator);
   SaveGirderDatabaseResults(s, db, result);
 }
 
@@ -40,9 +46,8 @@
 // window lists them once it has calculated the row's case.
 std::vector<std::pair<std::string, std::vector<golden::ShownUsage>>> GirderRowsAsListed(const std::string& input) {
   GirderState s;
-  StartGirderState(s, '.');
   GirderBatchDatabase db;
-  ReadGirderDatabase(s, db, input);
+  OpenGirderBatch(s, db, input, '.');
   const ResultLines& l = s.lines;
   return golden::RowsAsListed(
       db, GirderBatchResultHeader(), [&](int16_t i) { return LoadGirderDatabaseRow(s, db, i).empty(); },
@@ -57,6 +62,38 @@
 
 std::filesystem::path GoldenRoot() {
   return std::filesystem::path(__FILE__).parent_path().parent_path() / "golden" / "solvane";
+}
+
+// Runs a copy of every folder's input, makes a request that is refused and
+// runs the file still loaded again: the same result, the batch file untouched.
+template <typename Request>
+void ExpectTheSameBytesAfterRefusal(Request request) {
+  namespace fs = std::filesystem;
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path input = fs::path(::testing::TempDir()) / (name + ".solvi");
+  const fs::path result = fs::path(::testing::TempDir()) / (name + ".solvo");
+  for (const fs::directory_entry& folder : fs::directory_iterator(GoldenRoot())) {
+    if (!folder.is_directory()) continue;
+    for (const char separator : {'.', ','}) {
+      SCOPED_TRACE(folder.path().filename().string() + ", separator " + separator);
+      fs::remove(input);
+      fs::copy_file(folder.path() / "input.solvi", input);
+      GirderState s;
+      GirderBatchDatabase db;
+      OpenGirderBatch(s, db, input.string(), separator);
+      const auto resultBytes = [&] {
+        fs::remove(result);
+        SaveGirderDatabaseResults(s, db, result.string());
+        return golden::FileBytes(result);
+      };
+      const std::string first = resultBytes();
+      EXPECT_FALSE(first.empty());
+      request(s, db);
+      EXPECT_EQ(golden::FileBytes(input), golden::FileBytes(folder.path() / "input.solvi"));
+      EXPECT_EQ(resultBytes(), first);
+      platform::SetDecimalSeparator('.');
+    }
+  }
 }
 
 TEST(GirderBatchGolden, ResultFilesMatchByteForByte) {
@@ -75,5 +112,20 @@
   golden::ExpectTheWindowListsTheBatchUsageFactors(GoldenRoot(), "input.solvi", GirderRowsAsListed);
 }
 
+TEST(GirderBatchGolden, AMissingFileLeavesTheLoadedOneToRunAgain) {
+  ExpectTheSameBytesAfterRefusal([](GirderState& s, GirderBatchDatabase& db) {
+    const std::string loaded = s.run.batchFile;
+    EXPECT_THROW(ReadGirderDatabase(s, db, loaded + ".missing"), platform::RunError);
+    EXPECT_EQ(s.run.batchFile, loaded);
+  });
+}
+
+TEST(GirderBatchGolden, TheBatchFileIsRefusedAsItsOwnResultFile) {
+  ExpectTheSameBytesAfterRefusal([](GirderState& s, GirderBatchDatabase& db) {
+    const std::string own = db.dbInputFile;
+    EXPECT_THROW(SaveGirderDatabaseResults(s, db, own), platform::RunError);
+  });
+}
+
 }  // namespace
 }  // namespace solvane
